The block repeater tests accept layouts they are meant to rule out. The height test follows the view's children in their own order, so blocks shown in the wrong order, or a first block pushed down from the top, still pass, and the answer shown before the switch is not checked. The reuse test looks at where the other view's item sits only once that view has taken it back. Make these checks hold the blocks to the answer's order and the view's top, for both answers, and free items to their own view, including when the kinds of block trade places.

The loop in heightAtOnce takes its notion of order from view->childItems(). It skips hidden children and the repeater, compares each child's y with the bottom of the previous child plus the spacing, and finally compares the view's height with the last bottom. That proves the visible children are stacked without gaps. It does not prove that they are stacked in the order of the answer, because the loop never asks the repeater which item belongs to which row.

This matters because items are reused. In the "a table" row the view first shows "Коротко.", a prose block, and then an answer that starts with a table and ends with the prose "Итог.". If the prose item is taken back without being placed after the new table, it probably stays earlier among the view's children. The column then draws "Итог." above the table, and the present loop accepts that.

With example sizes, say the spacing is 8, the prose is 20 high and the table 60. In the wrong order the prose sits at 0 and the table at 28, so the bottom is 88 and so is the view's height. Each comparison in the present loop passes. If I walk the rows through itemAt instead, row 0 is the table, its y is 28 and the expected y is 0, so the test fails at once. In the right order the table sits at 0 and the prose at 68, the height is again 88, and the new walk passes.

The second gap is the guard on shown > 0: the first visible child's y is never compared with anything. A single block 20 high that sits at y 10 in a view 30 high gives a bottom of 30, which equals the height, and the test is satisfied. I want the first row compared with the view's topPadding. The view already answers to a spacing property, so it is probably a Column, and a Column places its first item at that padding. If the property does not exist, the conversion gives 0, which is the right expectation for a view without padding.

The third gap is the earlier answer. When before is not empty, the test shows it and moves straight on to the second answer, so a wrong layout of the first one goes unnoticed. The list that makes a bubble reads the height of whatever answer it shows, so the first answer deserves the same check. That makes two uses of one check, which is why I move it into a static helper, verifyStacked, instead of copying the loop. QVERIFY and QCOMPARE return only from the function they stand in, so after the first call the test has to ask QTest::currentTestFailed() and stop. The second call is the last statement and needs no such question.

The helper must not lose anything the loop checks today. It still requires at least one block, a positive height for each block, the spacing between neighbours, and a view height equal to the last bottom. It also still counts the visible children other than the repeater and compares that count with count(). I keep that count as a separate pass, because walking itemAt alone would miss a leftover item that stays visible beside the current blocks. For each row the helper also requires that the item exists, is visible and has the view as its parent.

I considered keeping the loop over the children and comparing each one with itemAt(shown). That would pin the child order, which is a detail of how a column stacks its items. What a reader of the chat sees is the y of each row, so I compare positions by row and leave the child order free.

I also want a data row in which both kinds are reused and trade places: a list followed by a paragraph, then the same paragraph followed by the list. In the "a table" row the table is new and at most the prose is taken back. In the new row both items can come from the pool, and they were put aside in the opposite order, which is the hardest case for restacking.

In itemsStayWhereTheyWere the comment says the other view's item is still free and still where it was. The check of theirs->parentItem() comes only after secondBlocks has taken the item again, and taking it may itself set the parent. An item that had wandered into the first view while it was free would be brought back and pass. So hidden and parented to second must be checked before setAnswer(&one). The same holds right after both views let go, where the present lines look only at whether mine is hidden.

After the second view takes its item back, I also check that it is visible, and that the first view still shows mine, in its own place. Without that, an item taken out of the first view at that moment would go unseen. These expectations follow from the rule the test's own comment states, that a free item stays where it was, so they should hold for both data rows, whichever view lets go last.

@@ -16,6 +16,34 @@
 class BlockRepeaterTest : public QObject
 {
     Q_OBJECT
+private:
+    // The blocks stand in `view` from its top down, in the order of the answer, with its spacing
+    // between them; nothing else shows there, and the view ends where the last block does.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void verifyStacked(QQuickItem *view, BlockRepeater *blocks)
+    {
+        QVERIFY(blocks->count() > 0);
+        const qreal top = view->property("topPadding").toReal();
+        const qreal spacing = view->property("spacing").toReal();
+        qreal bottom = 0;
+        for (int row = 0; row < blocks->count(); ++row) {
+            const QQuickItem *item = blocks->itemAt(row);
+            QVERIFY(item);
+            QCOMPARE(item->parentItem(), view);
+            QVERIFY(item->isVisible());
+            QVERIFY(item->height() > 0);
+            QCOMPARE(item->y(), row == 0 ? top : bottom + spacing);
+            bottom = item->y() + item->height();
+        }
+        int shown = 0;
+        for (const QQuickItem *child : view->childItems()) {
+            if (child->isVisible() && child != blocks)
+                ++shown;
+        }
+        QCOMPARE(shown, blocks->count());
+        QCOMPARE(view->height(), bottom);
+    }
+
 private Q_SLOTS:
     void itemsStayWhereTheyWere_data()
     {
@@ -57,15 +85,26 @@
             secondBlocks->setAnswer(nullptr);
             firstBlocks->setAnswer(nullptr);
         }
+        // Both are put aside hidden, each in its own view.
         QVERIFY(!mine->isVisible());
+        QVERIFY(!theirs->isVisible());
+        QCOMPARE(mine->parentItem(), first);
+        QCOMPARE(theirs->parentItem(), second);
         firstBlocks->setAnswer(&three);
         QCOMPARE(firstBlocks->itemAt(0), mine);
         QCOMPARE(mine->parentItem(), first);
         QVERIFY(mine->isVisible());
         // The other view's item is still free, and still where it was.
+        QVERIFY(!theirs->isVisible());
+        QCOMPARE(theirs->parentItem(), second);
         secondBlocks->setAnswer(&one);
         QCOMPARE(secondBlocks->itemAt(0), theirs);
         QCOMPARE(theirs->parentItem(), second);
+        QVERIFY(theirs->isVisible());
+        // Taking it back leaves this view's item alone.
+        QCOMPARE(firstBlocks->itemAt(0), mine);
+        QCOMPARE(mine->parentItem(), first);
+        QVERIFY(mine->isVisible());
     }
 
     void heightAtOnce_data()
@@ -78,6 +117,9 @@
             << QStringLiteral("Длинный ответ.\n\n# Заголовок\n\n- один\n- два\n\n> цитата\n\n---\n\nКонец.");
         QTest::newRow("long, then short")
             << QStringLiteral("Длинный ответ.\n\n- один\n- два\n- три\n\n> цитата") << QStringLiteral("Коротко.");
+        // Both items can be taken back, and have to change places.
+        QTest::newRow("the same kinds, the other way round")
+            << QStringLiteral("- один\n- два\n\nАбзац.") << QStringLiteral("Абзац.\n\n- один\n- два");
         QTest::newRow("a table")
             << QStringLiteral("Коротко.") << QStringLiteral("| А | Б |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\nИтог.");
     }
@@ -100,23 +142,13 @@
         if (!before.isEmpty()) {
             first.setMarkdown(before);
             blocks->setAnswer(&first);
+            verifyStacked(view, blocks);
+            if (QTest::currentTestFailed())
+                return;
         }
         second.setMarkdown(after);
         blocks->setAnswer(&second);
-        QVERIFY(blocks->count() > 0);
-        qreal expected = 0;
-        int shown = 0;
-        for (QQuickItem *child : view->childItems()) {
-            if (!child->isVisible() || child == blocks)
-                continue;
-            QVERIFY(child->height() > 0);
-            if (shown > 0)
-                QCOMPARE(child->y(), expected + view->property("spacing").toReal());
-            expected = child->y() + child->height();
-            ++shown;
-        }
-        QCOMPARE(shown, blocks->count());
-        QCOMPARE(view->height(), expected);
+        verifyStacked(view, blocks);
     }
 };
 
